Each kind of run in the match pipeline spells out its own full sequence of model, value and text steps, although the sequence of those groups is the same every time. What really differs, such as the live refresh leaving the handicap value alone, shows up only as an absent call. Please restructure this so that the shared step order is stated once and every kind of run says openly how it treats the model, the values, the handicap value and the texts. Results, step order and error behaviour must stay exactly as they are.

The pipeline runs in the same broad order for every kind of run: the model step, then the three value steps, then the texts. Today that order is written four times, once per case of the switch in run_match_pipeline. Fresh and RestoredFromApiCache have the same first four calls and differ only in ending with all_texts or missing_texts. MatchCacheLoad puts a condition in front of the model and value calls, and LiveRefresh drops one call.

The result is correct, but the information a maintainer needs is hard to read off. The real content of each case is its policy: which steps always run, which run only when their output is missing, and which are skipped. That policy is mixed with the sequence. The clearest example is LiveRefresh, where the decision to leave value_handicap alone is expressed by a missing line plus a comment. Someone who adds a value step has to visit four cases, and an accidental omission would look just like the deliberate one.

I therefore want to separate the two concerns. A small enum, Rule, has the values Always, IfMissing and Never. A struct, RunRules, holds one rule for the model, one for the 1x2 and totals values together, one for the handicap value and one for the texts. A single function, run_steps, owns the sequence, and each case of the switch only passes its rules. The handicap value gets its own member because it is the only value step that any run treats differently from the other two.

One alternative is a table of steps, each with a function pointer and a test for missing output. I decide against it because the steps do not have a uniform shape: the model works on the record in place, the value functions return Json that is assigned to a field, and the texts are handled as a group. Wrapping them all to fit one signature would add more code than the repetition costs. Another option is to share a helper only between Fresh and RestoredFromApiCache, but that leaves the LiveRefresh omission as implicit as it is now.

The texts need some care. missing_texts tests each key separately, and it probably writes keys in a different order from all_texts. Json is an ordered type here, so merging the two could change the member order of a stored record. I keep both functions untouched and let run_steps choose between them by the texts rule. The comment above run_steps says that the rule also selects the text order, so nobody assumes that the single sequence reaches inside the texts.

The tests for missing output also have to keep their meaning. For the model, the condition is that prob_tb15 equals exactly 0.0 or that lambda_total is absent from the predictions. It moves unchanged into model_missing, together with its comment. For the value fields, empty_dict is still the test. The helper due combines a rule with that answer: Always ignores it, IfMissing follows it, and Never refuses regardless. The answer is now computed even when the rule is Always, but it is only a cheap read of the record and has no side effect.

Take a record under MatchCacheLoad with prob_tb15 at 0.0, a filled value_1x2, and empty objects in value_totals and value_handicap. Under the present lines the model runs, value_1x2 is kept, the other two values are computed, and missing_texts follows. Under the new lines the model and value rules are all IfMissing, so due returns true for the model, false for value_1x2, and true for value_totals and value_handicap. The same calls happen in the same order.

Now take LiveRefresh on a record whose value_handicap already holds a recommendation. Today the model, value_1x2 and value_totals are recomputed, nothing touches value_handicap, and all_texts rewrites the texts. With the new lines the handicap rule is Never, so due returns false whether the field is filled or empty. The empty case matters: IfMissing would fill an empty handicap value during a live refresh, which does not happen today, so Never has to exist as a separate rule.

Error behaviour follows from the sequence. If a step throws, the exception still leaves run_match_pipeline, and everything written by earlier steps remains, because the calls happen in the same order and nothing catches. The switch also stays in the public function without a default, so a value outside the enumeration still only gets the predictions object ensured and then returns. The signature and the default argument do not change, so the collection, the live refresh and the cache load call it exactly as before.

One trap in the new form is that a member left out of a braced RunRules would be zero-initialised, which means Always. I name all four members in each case with designated initializers, which C++20 allows and which the project's headers already presuppose by using requires clauses. It also makes each case readable without looking up the member order. The file comment needs an update too, since it currently says that the kind of run picks the order.

Since the intent is to preserve behaviour, the existing pipeline tests, which already exercise every kind of run, should pass unchanged. The points worth pinning are that a live refresh keeps both a filled and an empty value_handicap, that a cache load recomputes only the value fields that are empty, and that a restored record recomputes its numbers while its stored texts stay. A check on the member order of predictions for a record without any texts would guard the distinction between the two text functions.

@@ -1,6 +1,7 @@
 /*
- * Fills one match record by running model, value and text steps in an order picked by the kind of
- * run. The model step goes first, because the value steps read the probabilities held in the
+ * Fills one match record by running model, value and text steps. The order of these three groups
+ * is written once, in run_steps; the kind of run only picks the rule by which each of them is due.
+ * The model step goes first, because the value steps read the probabilities held in the
  * record, and the text steps follow. The steps share no state but the record itself, which each
  * one updates in place.
  */
@@ -57,40 +58,62 @@
     if (!has(m, "ai_comment")) step_comment(m);
 }
 
+// When a step runs: every time, only when its output is missing, or not at all.
+enum class Rule { Always, IfMissing, Never };
+
+// How one kind of run treats the steps. A member left out would mean Always, so name all four.
+struct RunRules {
+    Rule model;
+    Rule values;          // value_1x2 and value_totals
+    Rule value_handicap;  // apart from the other two, because the live refresh skips it
+    Rule texts;
+};
+
+bool due(Rule rule, bool missing) {
+    return rule == Rule::Always || (rule == Rule::IfMissing && missing);
+}
+
+// A probability of exactly 0.0 is taken as not computed yet.
+bool model_missing(const MatchFull& m) { return m.prob_tb15 == 0.0 || !has(m, "lambda_total"); }
+
+// The model, the values and the texts in their one order. The rule of the texts also selects
+// the order among them: all_texts and missing_texts each keep their own.
+void run_steps(MatchFull& m, const RunRules& rules) {
+    if (due(rules.model, model_missing(m))) expected_goals_match(m);
+    if (due(rules.values, empty_dict(m.value_1x2))) m.value_1x2 = compute_value_bet(m);
+    if (due(rules.values, empty_dict(m.value_totals))) m.value_totals = compute_value_totals(m);
+    if (due(rules.value_handicap, empty_dict(m.value_handicap))) {
+        m.value_handicap = compute_value_handicap(m);
+    }
+    if (rules.texts == Rule::Always) {
+        all_texts(m);
+    } else if (rules.texts == Rule::IfMissing) {
+        missing_texts(m);
+    }
+}
+
 }  // namespace
 
 void run_match_pipeline(MatchFull& m, PipelineRun run) {
     if (!m.predictions.is_object()) m.predictions = Json::object();
     switch (run) {
     case PipelineRun::Fresh:
-        expected_goals_match(m);
-        m.value_1x2 = compute_value_bet(m);
-        m.value_totals = compute_value_totals(m);
-        m.value_handicap = compute_value_handicap(m);
-        all_texts(m);
+        run_steps(m, {.model = Rule::Always, .values = Rule::Always,
+                      .value_handicap = Rule::Always, .texts = Rule::Always});
         return;
     case PipelineRun::RestoredFromApiCache:
-        expected_goals_match(m);
-        m.value_1x2 = compute_value_bet(m);
-        m.value_totals = compute_value_totals(m);
-        m.value_handicap = compute_value_handicap(m);
-        // Texts already stored stay as they are, even though the numbers were just recomputed.
-        missing_texts(m);
+        // Texts already stored stay as they are, even though the numbers are recomputed.
+        run_steps(m, {.model = Rule::Always, .values = Rule::Always,
+                      .value_handicap = Rule::Always, .texts = Rule::IfMissing});
         return;
     case PipelineRun::MatchCacheLoad:
-        // A probability of exactly 0.0 is taken as not computed yet.
-        if (m.prob_tb15 == 0.0 || !has(m, "lambda_total")) expected_goals_match(m);
-        if (empty_dict(m.value_1x2)) m.value_1x2 = compute_value_bet(m);
-        if (empty_dict(m.value_totals)) m.value_totals = compute_value_totals(m);
-        if (empty_dict(m.value_handicap)) m.value_handicap = compute_value_handicap(m);
-        missing_texts(m);
+        run_steps(m, {.model = Rule::IfMissing, .values = Rule::IfMissing,
+                      .value_handicap = Rule::IfMissing, .texts = Rule::IfMissing});
         return;
     case PipelineRun::LiveRefresh:
-        expected_goals_match(m);
-        m.value_1x2 = compute_value_bet(m);
-        m.value_totals = compute_value_totals(m);
         // value_handicap keeps its earlier content here, while every text is rewritten.
-        all_texts(m);
+        run_steps(m, {.model = Rule::Always, .values = Rule::Always,
+                      .value_handicap = Rule::Never, .texts = Rule::Always});
         return;
     }
 }
